Two of the tests for the line-start walks can pass while the walks are wrong. The test of a stopping visitor only counts visits to `ScanBlockLines`. Its comment promises four lines in order, yet a wrong value, a swapped order or a BEGIN reported as an END goes unnoticed. The random test compares the VCARD count of `CountBeginLines` only when there is an answer, and it never notices if no answer ever comes. Both tests should fail in these situations, because callers rely on the reported blocks and on the counts being available. The program itself must not change.

The stop test scans a text of four block lines, BEGIN:A, BEGIN:B, END:B and END:A, and passes a visitor whose two parameters are unnamed. The visitor increments `visits` and decides from that number alone whether to go on. The only facts checked are the return value of `ScanBlockLines` and the number of visits. The comment above the last scan says that the visitor sees all four lines in order, but nothing there looks at a line, so the claim is untested.

A concrete failure shows the gap. Suppose the scan passed `begin` as true for all four lines. A visitor that never refuses would still be called four times, `visits` would be 4, the scan would return true, and the test would pass. The same holds if the values arrived as B, A, A, B. When the visits are recorded, the first fault gives (true, A), (true, B), (true, B), (true, A), while the text calls for (true, A), (true, B), (false, B), (false, A), so the comparison fails at the third entry.

The random test has a related weakness. `CountBeginLines` returns an optional, and an empty one is legitimate when the splitting of a text depends on more than its line starts. The VEVENT answers are therefore counted in `counted` and held to a lower bound after the 3000 rounds. The VCARD answer is compared with `cards` inside an `if`, but nothing records that the branch was ever entered. If the walk gave up on VCARD for every text, the comparison would run zero times and the test would still pass.

For the stop test I record each visit as a pair of the begin flag and an owned copy of the value, and compare the whole sequence with the expected one. I could keep the counter and add checks inside the visitor, but then a missing visit and a wrong visit would be reported by different checks. One comparison of vectors covers the number, the order, the kind and the value together, and the random test already uses the same pair type for its `seen` list. The value is copied because it arrives as a view, and I do not want the test to depend on how long that view stays valid.

The stopping cases need the same strictness. For each `stopAt` from 1 to 4 the expected result is the first `stopAt` blocks, so I let the expected list grow by one block per iteration. With `stopAt` 2 the scan must have delivered (true, A) and (true, B), and it must return false. If it went on after the refusal, the recorded list would be longer than the expected one. The case where the visitor refuses on the last line stays covered: all four blocks are seen and the scan still returns false. I also add a trace with the stop number, since the check of the return value does not show by itself which iteration failed.

For the VCARD count I add a counter of its own. Sharing `counted` would be wrong, because plentiful VEVENT answers could then hide the absence of VCARD ones. The bound needs some care, since it guards against a walk that hardly ever answers and should not pin an exact rate. I choose 600, half of the VEVENT bound and equal to the one for the scan. Both objects are counted over the same texts, so their answer rates are probably close, and the gap leaves room for differences in how folded lines affect each name. The seed is fixed, so the outcome is the same on every run, but it still has to be confirmed that the real number clears 600.

The comment before the bounds should say why the answers are counted at all, because a reader could otherwise take the bounds for a performance expectation. The comment above the stop test should likewise say that the reported lines are compared.

The existing guarantees stay in force. The scan must still return false on a refusal and true on a full pass, and the two existing bounds keep their values. The number of visits is no longer checked separately, but equality of the two lists implies it. No new include is needed, because the strings, pairs and vectors are already used in the random test.

@@ -298,7 +298,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    int scanned = 0, counted = 0;
+    int scanned = 0, counted = 0, countedCards = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // One to twelve pieces. Each is followed by a line end, except that the last one has one
@@ -356,29 +356,44 @@
         }
         if (const auto cardCount = CountBeginLines(text, "VCARD", options, kAdr)) {
             EXPECT_EQ(*cardCount, cards);
-        }
-    }
-    // Most texts, even of these pieces, are answered by their line starts.
+            ++countedCards;
+        }
+    }
+    // Many texts, even of these pieces, are answered by their line starts. Each kind of answer has
+    // its own count: a walk that never answered would pass every comparison above.
     EXPECT_GT(scanned, 600);
     EXPECT_GT(counted, 1200);
-}
-
-// A visitor that says stop ends the scan there, and the scan says so.
+    EXPECT_GT(countedCards, 600);
+}
+
+// A visitor that says stop ends the scan there, and the scan says so. The lines it was given are
+// compared by kind and value, not only counted.
 TEST(ContentLineStarts, ScanStopsWhereTheVisitorSays) {
+    using Block = std::pair<bool, std::string>;
     const std::string text = "BEGIN:A\r\nBEGIN:B\r\nEND:B\r\nEND:A\r\n";
+    const std::vector<Block> blocks = {{true, "A"}, {true, "B"}, {false, "B"}, {false, "A"}};
     // The visitor refuses on visit number stopAt. The scan must end right there and return false,
     // even when that is the last of the four lines.
-    for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
-        std::size_t visits = 0;
-        const bool whole = ScanBlockLines(text, {}, [&](bool, std::string_view) { return ++visits < stopAt; });
+    std::vector<Block> want;  // the first stopAt blocks
+    for (std::size_t stopAt = 1; stopAt <= blocks.size(); ++stopAt) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        want.push_back(blocks[stopAt - 1]);
+        std::vector<Block> seen;
+        const bool whole = ScanBlockLines(text, {}, [&](bool begin, std::string_view value) {
+            seen.emplace_back(begin, std::string(value));
+            return seen.size() < stopAt;
+        });
         EXPECT_FALSE(whole);
-        EXPECT_EQ(visits, stopAt);
-    }
-    std::size_t visits = 0;
+        EXPECT_EQ(seen, want);
+    }
+    std::vector<Block> seen;
     // A visitor that never refuses sees all four lines, in order, and the scan reports a whole
     // pass.
-    EXPECT_TRUE(ScanBlockLines(text, {}, [&](bool, std::string_view) { return ++visits > 0; }));
-    EXPECT_EQ(visits, 4u);
+    EXPECT_TRUE(ScanBlockLines(text, {}, [&](bool begin, std::string_view value) {
+        seen.emplace_back(begin, std::string(value));
+        return true;
+    }));
+    EXPECT_EQ(seen, blocks);
 }
 
 }  // namespace
